In TQMVTemplateInterfaceDirt::RaiseCommand, the event a command button raises depends only on its position in a list that has empty places for codes 14 and 15. A reader has to count entries to find the event for a code, and one misplaced entry silently shifts the events after it. Make the link between code and event explicit, with no change in what any code raises or returns.

RaiseCommand first rejects codes outside 1 to TemplateButtonCount, then sends keypad codes to OnNumericPad, and finally looks up the remaining codes in a local array of TNotifyEvent pointers indexed by code - 1. No entry in that array states its code. Two nullptr entries stand in for 14 and 15 only to keep the later events in step, and three separate comments explain the offset, the holes and why the array may end at code 19. The link between a card button and its command is the whole point of this method, yet it can only be read by counting.

The weakness is easy to show with a small slip. If one of the two nullptr entries were lost, code 16 would read slot 15 and raise OnDecreaseElevation instead of OnSetElevation, and code 19 would read past the end of the array. The compiler would accept both. So I want each event written next to its own code, which makes the placeholders and the index arithmetic unnecessary.

I put the pairs in a constexpr table in the unnamed namespace, using pointers to members, so the table needs no object and is not rebuilt on each call. OnStopDigitizing is declared in the base class TQMVCustomTemplateInterface, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits the same column. A switch would also name each code, but it would need a case and a statement for each of the 17 commands, while all of them do the same thing with a different event. A short loop over the table keeps the test for a handler and the call in one place. With 17 rows and one lookup per button press, a linear search costs nothing that matters.

For code 17, the present method reads slot 16 and calls OnDecreaseElevation if it has a handler. The new one finds the row with code 17 and calls the same event. Code 16 still reaches OnSetElevation, now without depending on two empty slots before it. Code 34 still fails the range check and returns false. An event without a handler is still skipped and the method still returns true, because that return stays after the lookup. The keypad branch keeps its place before the lookup, but its comment has to change, since it speaks of empty slots that no longer exist.

A test should assign a distinct handler to each of the 17 events, raise codes 1 to 13 and 16 to 19, and check that exactly the expected handler runs once for each. It should also raise one of these codes with no handler assigned and expect true, and check that 0 and 34 give false. These checks hold for the present code as well, so they can be written first and show that the mapping is carried over unchanged.

@@ -62,6 +62,26 @@
     }
 }
 
+using TCard = TQMVTemplateInterfaceDirt;
+
+// The event a command button raises, by the button's code.
+struct TCommandEvent {
+    std::int32_t Code;
+    TCard::TNotifyEvent TCard::*Event;
+};
+
+constexpr TCommandEvent CommandEvents[] = {
+    {1, &TCard::OnStopDigitizing},     {2, &TCard::OnDeleteLastPoint},
+    {3, &TCard::OnSelect},             {4, &TCard::OnTopsoilRespread},
+    {5, &TCard::OnTopsoilStrip},       {6, &TCard::OnProjectBoundary},
+    {7, &TCard::OnInclude},            {8, &TCard::OnExclude},
+    {9, &TCard::OnAreaElevation},      {10, &TCard::OnPointElevation},
+    {11, &TCard::OnContourLine},       {12, &TCard::OnExisting},
+    {13, &TCard::OnProposed},          {16, &TCard::OnSetElevation},
+    {17, &TCard::OnDecreaseElevation}, {18, &TCard::OnIncreaseElevation},
+    {19, &TCard::OnSaveFile},
+};
+
 } // namespace
 
 TQMVTemplateInterfaceDirt::TQMVTemplateInterfaceDirt(QObject* owner) : TQMVCustomTemplateInterface(owner)
@@ -78,23 +98,20 @@
 {
     if (code < 1 || code > TemplateButtonCount)
         return false;
-    // Keypad codes leave here, so the lookup below never meets the empty slots of 14 and 15, and
-    // its array can end at code 19.
+    // Keypad codes leave here; they have no row in CommandEvents.
     if (const std::int32_t key = KeyOfCode(code)) {
         if (OnNumericPad)
             OnNumericPad(key);
         return true;
     }
-    // Codes 1 to 13 and 16 to 19, in code order.
-    TNotifyEvent* const commands[] = {&OnStopDigitizing, &OnDeleteLastPoint, &OnSelect, &OnTopsoilRespread,
-                                      &OnTopsoilStrip, &OnProjectBoundary, &OnInclude, &OnExclude,
-                                      &OnAreaElevation, &OnPointElevation, &OnContourLine, &OnExisting,
-                                      &OnProposed, nullptr, nullptr, &OnSetElevation, &OnDecreaseElevation,
-                                      &OnIncreaseElevation, &OnSaveFile};
-    // The index is the code less one: 17 reads slot 16, OnDecreaseElevation. An event without a
-    // handler is skipped, yet the code still counts as raised.
-    if (TNotifyEvent* e = commands[code - 1]; e && *e)
-        (*e)();
+    // An event without a handler is skipped, yet the code still counts as raised.
+    for (const TCommandEvent& command : CommandEvents) {
+        if (command.Code != code)
+            continue;
+        if (const TNotifyEvent& e = this->*command.Event)
+            e();
+        break;
+    }
     return true;
 }
 
